The skeleton fuzz program only ever plays animations from the outside. It registers no callback on the animation state, although the state allows its callbacks to call back into it. Replacing, queueing, seeking or clearing a track while a start, end, complete or event callback is running is therefore never fuzzed, and that is where track entries change hands in the middle of an operation.

Please have the program also play the loaded animations with callbacks that make such changes. Every run must terminate, and the same input must always make the same calls. The existing undisturbed playback should stay as it is and come first.

The loop over the animations drives the state purely from outside. It sets an animation on track 0, queues the same one on track 1, makes `kFramesPerAnimation` small updates and one long one, and then poses the skeleton. Nothing is registered on `state`, so every start, end, complete and event fires into nothing. The contract in `AnimationState` is much wider than that: callbacks may call its methods on any track including their own, and after each callback the state re-reads the track and drops the replaced entry. That handover is delicate ownership code, and this program never reaches it.

The need is therefore a playback in which callbacks change the tracks. I don't want to put those callbacks into the existing loop. A start callback that replaces the animation at once would cut short the very cross-fades that the loop sets up with `setMix`, and we would trade one kind of coverage for another. The undisturbed pass stays first, and a second pass over the same animations follows on the same `state`. The second pass also begins with entries left on the tracks and with the mixes already set, which is a richer starting point than a fresh state.

For the registration I use the hook and not the four separate listeners. The hook receives all four kinds of happening with the track index, so one small lambda covers them all. The changes themselves go into `changeTracks`, which takes the state, the data, the track and a step number. There are five kinds: set a looping animation on the callback's own track, queue one there, seek the current entry to half its duration, set an animation on another track, and clear the callback's own track. The seek has to check `getCurrent` for null, because an end callback can arrive when the track holds nothing.

The choice of change must be repeatable, or a crashing input could not be replayed. I considered taking the choices from input bytes, but the input is already split into atlas text and JSON, and carving out a third part would change the meaning of any saved input. A plain counter is enough. The remainder of the step by five picks the kind, and the quotient picks the animation. With two animations `walk` and `run`, steps 0 to 4 use `walk`, steps 5 to 9 use `run`, and step 10 returns to `walk`. The fuzzer still steers the sequence through the events, durations and number of animations that it writes.

Termination is the main hazard. `setAnimation` fires the start inside the call, so a start callback that sets an animation causes another start, and without a limit that recursion never ends. I give each animation of the second pass an allowance of 16 changes, and once it is used up the hook returns immediately. The allowance is taken before the change is made, so nested callbacks draw on the same count and the nesting depth is bounded too. Because 16 is not a multiple of five, an animation that uses its whole allowance leaves the next one starting on a different kind. After steps 0 to 15, for example, the next change is step 16, which queues instead of setting.

Track numbers need a bound as well. The change on another track wraps at three, so track 0 leads to 1, track 1 to 2, and track 2 back to 0. The plain pass names only tracks 0 and 1, so track 2 first comes into use from inside a callback. That makes the state grow its tracks while it is working on one, which is worth fuzzing in itself. I leave `update` out of the changes, so that the time played for one animation is still decided by the loop alone.

Both passes need the same stepping, so I move the small frames, the long step and the final posing into a `play` helper. The arguments stay the same: an animation of 1 second still gets eight updates of 1/60 second followed by one of 4 seconds, and then the vertices and bounds are computed. The first pass therefore makes the same calls in the same order as now.

Lifetimes need one precaution. The lambda captures the counter and the allowance by reference, and both are declared after `state`, so they are destroyed before it. I reset the hook to null after the second pass, so that nothing can reach them while the state is being torn down. Data without animations is safe too: no entry ever exists, no callback fires, and the division by the animation count is never reached.

As a concrete case, take an input with the single looping animation `walk`. Today its end and start on track 0 reach no code at all. In the second pass, the first `setAnimation` fires the end of the old entry, and the hook answers with step 0, which sets `walk` on track 0 while the outer call is still running. A useful seed input would have at least two animations, one event key and a short duration, so that all four kinds of callback occur. What it should pin down is that the run finishes cleanly under the address sanitizer.

@@ -1,6 +1,7 @@
 // The skeleton reader with the runtime on top: the input is an atlas text, a NUL byte, then the skeleton
 // JSON (without a NUL the whole input is the JSON and a one-page atlas stands in). What reads is posed in
-// every skin and stepped through every animation, cross-faded from the one before.
+// every skin and stepped through every animation, cross-faded from the one before. The animations then
+// play once more while callbacks of the animation state change its tracks.
 #include "platform/skeleton/SkeletonJson.h"
 
 #include "fuzz/FuzzEngine.h"
@@ -25,12 +26,53 @@
 const char* const kStandInAtlas = "page.png\nsize: 64,64\nregion\n  xy: 0, 0\n  size: 64, 64\n";
 const int kFramesPerAnimation = 8;
 const float kFrameDt = 1.0f / 60.0f;
+const int kTrackCount = 3;
+// The kinds of change that changeTracks makes, and how many changes the callbacks make per animation.
+const size_t kChangeKinds = 5;
+const int kChangesPerAnimation = 16;
 
 void pose(engine::Skeleton& skeleton, std::vector<float>& vertices)
 {
     for (const engine::Slot& slot : skeleton.getSlots())
         (void)skeleton.computeAttachmentVertices(slot, vertices);
     (void)skeleton.getBounds();
+}
+
+void play(engine::AnimationState& state, engine::Skeleton& skeleton, const engine::Animation& animation,
+          std::vector<float>& vertices)
+{
+    for (int frame = 0; frame < kFramesPerAnimation; ++frame)
+        state.update(kFrameDt);
+    // One long step, as after the game comes back from the background.
+    state.update(animation.getDuration() * 3.0f + 1.0f);
+    pose(skeleton, vertices);
+}
+
+// Called from inside a callback for `trackIndex`. The step alone picks the change and its animation, so
+// the same input always makes the same calls.
+void changeTracks(engine::AnimationState& state, const engine::SkeletonData& data, int trackIndex, size_t step)
+{
+    const auto& animations = data.getAnimations();
+    const engine::Animation& animation = *animations[step / kChangeKinds % animations.size()];
+    switch (step % kChangeKinds)
+    {
+    case 0:
+        (void)state.setAnimation(trackIndex, animation, true);
+        break;
+    case 1:
+        (void)state.addAnimation(trackIndex, animation.getName(), false, 0.0f);
+        break;
+    case 2:
+        if (engine::TrackEntry* entry = state.getCurrent(trackIndex))
+            entry->setTime(entry->getDuration() * 0.5f);
+        break;
+    case 3:
+        (void)state.setAnimation((trackIndex + 1) % kTrackCount, animation, false);
+        break;
+    default:
+        state.clearTrack(trackIndex);
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +117,25 @@
             (void)state.setMix(previous->getName(), animation->getName(), 0.1f);
         (void)state.setAnimation(0, *animation, true);
         (void)state.addAnimation(1, animation->getName(), false, 0.0f);
-        for (int frame = 0; frame < kFramesPerAnimation; ++frame)
-            state.update(kFrameDt);
-        // One long step, as after the game comes back from the background.
-        state.update(animation->getDuration() * 3.0f + 1.0f);
-        pose(skeleton, vertices);
+        play(state, skeleton, *animation, vertices);
         previous = animation.get();
     }
+
+    // The allowance ends chains of callbacks: a start that sets an animation fires a start again.
+    size_t step = 0;
+    int changesLeft = 0;
+    state.setHook([&](int trackIndex, engine::AnimationState::EventType, const engine::Event*, int) {
+        if (changesLeft == 0)
+            return;
+        --changesLeft;
+        changeTracks(state, *skeletonData, trackIndex, step++);
+    });
+    for (const auto& animation : skeletonData->getAnimations())
+    {
+        changesLeft = kChangesPerAnimation;
+        (void)state.setAnimation(0, *animation, true);
+        play(state, skeleton, *animation, vertices);
+    }
+    state.setHook(nullptr);
     return 0;
 }
